The registry tests mostly check what a failed call returns, and seldom what it did to the file. A refused deep key, bad tool input or a delete on a corrupt file could damage saved data while the tests still pass. Extend the tests so that reads, refused deletes, refused deep keys and rejected tool input are shown to leave the file's bytes as they were. Corrupt files, including a saved registry cut in half, should be tried with reads, writes and deletes. A failed save elsewhere must leave the working registry intact. Keep the existing checks.

The library keeps the whole registry in one JSON file, so a call that goes wrong can harm more than the key it names. A return value of false says that the call did not do its job, but it does not say that the file survived. These tests mostly pin down the first half of that promise, and I want them to pin down the second half as well.

The corrupt-file loop comes closest to what I want, because it ends by comparing the file with the bytes in `bad`. Before that comparison, though, it calls only `keyExists`, `writeString` and `createKey`. It does not try `deleteKey` or `deleteValue`, although both have to load the file and could save it again. The test for deep nesting has its own list of calls, with `enumSubKeys` and two tool runs but no `createKey` and no deletes.

Take the corrupt content `[1, 2]` as an example. Suppose a faulty `deleteKey` treats that file as an empty registry, saves it as an empty object and then returns false because the key is not found. The present loop passes, since it never calls `deleteKey`. With the new lines, the delete group reads the bytes before and after the two delete calls, finds that `[1, 2]` is gone and fails.

Both tests ask the same question about different bytes, so I give them one shared method, `expectRefusedAsCorrupt`. It writes the bytes, runs reads, writes, deletes and two tool commands, and then checks that the file still equals what was written. Extending the two lists separately would be possible, but they have already drifted apart, and the next call added to one would probably be forgotten in the other.

The comparison itself belongs in a smaller method, `expectUntouched`, which takes a description and a callable. It reads the file, runs the calls and reads the file again. The description goes into `SCOPED_TRACE`, so a failure names the group of calls that changed the file. Comparing bytes is stricter than reading values back through the library, because it also catches a stray empty key or a name stored with a new spelling.

A byte comparison can be vacuous: `readFile` on a missing file gives an empty string, and two empty strings are equal. `expectUntouched` therefore first asserts that the file holds something. The refused-delete test also ends with a delete that succeeds and expects the bytes to differ, which shows that the comparison looks at the file the library really uses.

The tests need known contents to protect, so `seed` writes a small registry. It has a string, a number, a default value and an empty key under the local-machine root, and the same path with a different string under the current-user root. That overlap matters, because a delete aimed at the current-user root must not reach the value of the same name in the other root. `expectSeedIntact` reads all of this back through the library.

The depth-limit test has a gap that is easy to miss. It refuses `path + "\\k"`, but `path` already exists at full depth, so all the keys above the refused one are there beforehand. A faulty version that creates missing levels one by one, saves them and only then notices the limit would add nothing in that case, and the three present checks would pass.

The new case starts from a top key that does not exist. `Fresh` followed by 512 components makes 513 levels, one past the deepest accepted path. If the first 512 levels were saved before the refusal, `keyExists(LM, "Fresh")` would be true and the bytes would differ, so the new test would fail. I repeat this below a key that already exists, because the missing part then begins further down. The existing refusal keeps its checks and gains the byte comparison.

The failed-save test points the variable at two impossible places, and each place gets only one kind of write. I would rather run the same calls against both: a string, a number, a new key and the tool's `set-string`. The tool should exit with 1 there, because that is the status the nesting test already expects from a `set-string` that cannot be carried out. That test also never looks at `plain-file` afterwards, although a careless save could replace it, so I check that it still holds `x`.

That test also gains a working registry at the normal location before the variable moves. After both failures the variable goes back, and the saved bytes and the values must still be there. While the variable points elsewhere, the seeded key must not be found, which confirms that the failing calls really used the other location.

For the tool, the two lines that expect status 2 check only the status. I run them inside `expectUntouched` and add a `set-string` with the same unknown root, since a writing command is the one that could do harm. After that, the key `X` must not exist under the local-machine root. I expect status 2 for this command because the present comment describes it as the answer to bad input, with an unknown root as one of its examples.

A realistic kind of corruption is also missing from the corrupt cases: a registry with real data in it that has been cut short. The samples in the loop are tiny and hold nothing worth saving. The new test keeps half of a seeded file, which cannot be complete JSON because the outer object is never closed, and expects the same refusal. It then puts the full bytes back and reads the seed, which shows that nothing outside the file remembers the damage.

I leave some expectations out on purpose. I do not check what a failed `readNumber` does to its output, nor what the tool prints when it fails, because I have no firm basis for either. I also do not list the folder's contents, since the library probably keeps a lock file there. The existing checks all stay, either in place or inside the shared methods, and the library and the tool need no change.

@@ -5,7 +5,8 @@
  * through the command-line tool run as a child process by runTool. Those child runs show that
  * separate processes share one file. The cases cover names that ignore case but keep their first
  * spelling, corrupt files left untouched, saves that cannot be written, concurrent writers, a
- * limit on key depth and removal of leftover temporary files.
+ * limit on key depth, removal of leftover temporary files, and reads and refused calls that leave
+ * the file byte for byte as it was.
  */
 #include "platform/registry.h"
 
@@ -35,6 +36,8 @@
 constexpr Root CU = Root::CurrentUser;
 // Paths use backslash separators; subkeys are joined onto this with "\\".
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The key that RegistryTest::seed fills in both roots.
+const std::string kSample = "SOFTWARE\\Sample";
 
 std::string readFile(const fs::path& path)
 {
@@ -109,6 +112,75 @@
     // Restores the variable, because some tests unset it or point it at other paths.
     void TearDown() override { setenv("ZAVMO_REGISTRY", file_.c_str(), 1); }
 
+    // Fills the registry with values of both types, a default value and an empty key. kSample exists
+    // in both roots with different contents, so a call that reaches the wrong root shows up.
+    void seed()
+    {
+        ASSERT_TRUE(writeString(LM, kSample, "InstallPath", "/opt/sample"));
+        ASSERT_TRUE(writeNumber(LM, kSample, "Port", 8080));
+        ASSERT_TRUE(writeString(LM, kSample + "\\Deep", "", "default"));
+        ASSERT_TRUE(createKey(LM, kSample + "\\Empty"));
+        ASSERT_TRUE(writeString(CU, kSample, "InstallPath", "/home/sample"));
+    }
+
+    // Reads back through the library what seed wrote.
+    void expectSeedIntact()
+    {
+        EXPECT_EQ(str(LM, kSample, "InstallPath"), "/opt/sample");
+        uint32_t port = 0;
+        EXPECT_TRUE(readNumber(LM, kSample, "Port", port));
+        EXPECT_EQ(port, 8080u);
+        EXPECT_EQ(str(LM, kSample + "\\Deep", ""), "default");
+        std::vector<std::string> keys;
+        EXPECT_TRUE(enumSubKeys(LM, kSample, keys));
+        EXPECT_EQ(keys, (std::vector<std::string>{"Deep", "Empty"}));
+        EXPECT_EQ(str(CU, kSample, "InstallPath"), "/home/sample");
+        EXPECT_FALSE(keyExists(CU, kSample + "\\Deep"));
+    }
+
+    // Runs call and checks that the file holds the same bytes afterwards; what names the calls in a
+    // failure message.
+    template <typename Call>
+    void expectUntouched(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = readFile(file_);
+        // A missing file also reads as "", which would make the comparison below meaningless.
+        ASSERT_FALSE(before.empty());
+        call();
+        EXPECT_EQ(readFile(file_), before);
+    }
+
+    // Stores bad as the registry file, then checks that the library and the tool refuse to work on
+    // it and leave its bytes alone.
+    void expectRefusedAsCorrupt(const std::string& bad)
+    {
+        SCOPED_TRACE(bad.substr(0, 60)); // enough to tell the cases apart
+        std::ofstream(file_, std::ios::trunc) << bad;
+        expectUntouched("reads of a corrupt file", [] {
+            EXPECT_FALSE(keyExists(CU, ""));
+            EXPECT_EQ(str(LM, "SOFTWARE\\X", "a"), "<missing>");
+            uint32_t number = 0;
+            EXPECT_FALSE(readNumber(LM, "SOFTWARE\\X", "a", number));
+            std::vector<std::string> keys;
+            EXPECT_FALSE(enumSubKeys(CU, "", keys));
+        });
+        expectUntouched("writes to a corrupt file", [] {
+            EXPECT_FALSE(writeString(LM, "SOFTWARE\\X", "a", "b"));
+            EXPECT_FALSE(writeNumber(LM, "SOFTWARE\\X", "a", 1));
+            EXPECT_FALSE(createKey(LM, "SOFTWARE"));
+        });
+        expectUntouched("deletes in a corrupt file", [] {
+            EXPECT_FALSE(deleteKey(LM, "SOFTWARE"));
+            EXPECT_FALSE(deleteValue(LM, "SOFTWARE\\X", "a"));
+        });
+        expectUntouched("tool runs on a corrupt file", [] {
+            EXPECT_EQ(runTool({"get", "HKLM", "SOFTWARE\\X", "a"}), 1);
+            EXPECT_EQ(runTool({"set-string", "HKLM", "SOFTWARE\\X", "a", "b"}), 1);
+        });
+        EXPECT_EQ(readFile(file_), bad);
+    }
+
     std::string file_;
 };
 
@@ -196,6 +268,75 @@
     EXPECT_TRUE(keyExists(LM, kUninstall + "\\Beta"));
 }
 
+TEST_F(RegistryTest, ReadsLeaveTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    // Asking with another case must not change the stored spelling either.
+    expectUntouched("reads that succeed", [] {
+        EXPECT_EQ(str(LM, "software\\SAMPLE", "INSTALLPATH"), "/opt/sample");
+        uint32_t port = 0;
+        EXPECT_TRUE(readNumber(LM, "software\\SAMPLE", "PORT", port));
+        EXPECT_EQ(port, 8080u);
+        EXPECT_TRUE(keyExists(CU, "software\\SAMPLE"));
+        std::vector<std::string> keys;
+        EXPECT_TRUE(enumSubKeys(LM, "software\\SAMPLE", keys));
+        EXPECT_EQ(keys, (std::vector<std::string>{"Deep", "Empty"}));
+        EXPECT_EQ(runTool({"get", "HKLM", "software\\SAMPLE", "PORT"}), 0);
+    });
+    // Wrong type, missing value, missing key, the other root: none of them may create anything.
+    expectUntouched("reads that fail", [] {
+        EXPECT_EQ(str(LM, kSample, "Port"), "<missing>");
+        EXPECT_EQ(str(LM, kSample, "Other"), "<missing>");
+        EXPECT_EQ(str(LM, kSample + "\\Other", "InstallPath"), "<missing>");
+        uint32_t number = 0;
+        EXPECT_FALSE(readNumber(LM, kSample, "InstallPath", number));
+        EXPECT_FALSE(readNumber(CU, kSample, "Port", number));
+        EXPECT_FALSE(keyExists(CU, kSample + "\\Deep"));
+        std::vector<std::string> keys;
+        EXPECT_FALSE(enumSubKeys(CU, kSample + "\\Deep", keys));
+        EXPECT_EQ(runTool({"get", "HKCU", kSample, "Port"}), 1);
+    });
+    expectSeedIntact();
+}
+
+TEST_F(RegistryTest, RefusedDeletesLeaveTheFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    expectUntouched("refused key deletes", [] {
+        EXPECT_FALSE(deleteKey(LM, kSample + "\\Other"));
+        EXPECT_FALSE(deleteKey(LM, kSample + "\\Other\\Deep"));
+        EXPECT_FALSE(deleteKey(CU, kSample + "\\Deep")); // exists in the other root only
+        EXPECT_FALSE(deleteKey(LM, ""));
+        EXPECT_FALSE(deleteKey(CU, ""));
+    });
+    expectUntouched("refused value deletes", [] {
+        EXPECT_FALSE(deleteValue(LM, kSample, "Other"));
+        EXPECT_FALSE(deleteValue(LM, kSample + "\\Empty", "Port"));
+        EXPECT_FALSE(deleteValue(LM, kSample + "\\Other", "InstallPath"));
+        EXPECT_FALSE(deleteValue(CU, kSample, "Port")); // exists in the other root only
+    });
+    expectSeedIntact();
+
+    // A delete that finds its key does change the bytes, so the comparisons above watch the right
+    // file; the same path in the other root stays.
+    const std::string before = readFile(file_);
+    EXPECT_TRUE(deleteKey(LM, kSample));
+    EXPECT_NE(readFile(file_), before);
+    EXPECT_FALSE(keyExists(LM, kSample));
+    EXPECT_EQ(str(CU, kSample, "InstallPath"), "/home/sample");
+}
+
+TEST_F(RegistryTest, TruncatedRegistryKeepsWhatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const std::string saved = readFile(file_);
+    // Half of the file never closes the outermost object, yet still holds data worth keeping.
+    expectRefusedAsCorrupt(saved.substr(0, saved.size() / 2));
+    // Once the full bytes are back, everything is readable again.
+    std::ofstream(file_, std::ios::trunc) << saved;
+    expectSeedIntact();
+}
+
 TEST_F(RegistryTest, DefaultFileUnderConfigFolder)
 {
     // Without the variable the file lies under XDG_CONFIG_HOME, which the wrapping script is
@@ -215,11 +356,7 @@
     // fail, writes fail, and the bytes stay as written.
     for (const std::string bad :
          {"{ \"HKEY_LOCAL_MACHINE\": ", "[1, 2]", "{\"HKEY_CURRENT_USER\": {\"keys\": [{\"values\": []}]}}"}) {
-        std::ofstream(file_, std::ios::trunc) << bad;
-        EXPECT_FALSE(keyExists(CU, ""));
-        EXPECT_FALSE(writeString(LM, "SOFTWARE\\X", "a", "b")) << bad;
-        EXPECT_FALSE(createKey(LM, "SOFTWARE"));
-        EXPECT_EQ(readFile(file_), bad);
+        expectRefusedAsCorrupt(bad);
     }
     // An empty file holds nothing to lose.
     std::ofstream(file_, std::ios::trunc) << "\n";
@@ -229,19 +366,36 @@
 
 TEST_F(RegistryTest, FailedSaveIsReported)
 {
+    // A working registry comes first, so the end can show that failures elsewhere did not reach it.
+    ASSERT_NO_FATAL_FAILURE(seed());
+    const std::string saved = readFile(file_);
+    // Every kind of write must report the failure, and nothing may be readable afterwards. The
+    // seeded key is not found either, since the variable names another path by then.
+    const auto expectNoSave = [] {
+        EXPECT_FALSE(writeString(LM, "SOFTWARE\\X", "a", "b"));
+        EXPECT_FALSE(writeNumber(LM, "SOFTWARE\\X", "a", 1));
+        EXPECT_FALSE(createKey(LM, "SOFTWARE\\X"));
+        EXPECT_EQ(runTool({"set-string", "HKLM", "SOFTWARE\\X", "a", "b"}), 1);
+        EXPECT_FALSE(keyExists(LM, "SOFTWARE\\X"));
+        EXPECT_FALSE(keyExists(LM, kSample));
+    };
     const fs::path plain = fs::path(file_).parent_path() / "plain-file";
     std::ofstream(plain) << "x";
-    // The parent is a regular file, so the file cannot be opened; the write fails and leaves
-    // nothing readable behind.
+    // The parent is a regular file, so the file cannot be opened; the writes fail and the parent
+    // keeps its contents.
     setenv("ZAVMO_REGISTRY", (plain / "registry.json").c_str(), 1); // ENOTDIR
-    EXPECT_FALSE(writeString(LM, "SOFTWARE\\X", "a", "b"));
-    EXPECT_FALSE(keyExists(LM, "SOFTWARE\\X"));
+    expectNoSave();
+    EXPECT_EQ(readFile(plain), "x");
     const fs::path folder = fs::path(file_).parent_path() / "folder.json";
     fs::create_directories(folder);
-    // The path is a directory: the write fails and the directory is not replaced.
+    // The path is a directory: the writes fail and the directory is not replaced.
     setenv("ZAVMO_REGISTRY", folder.c_str(), 1); // unreadable as a file
-    EXPECT_FALSE(writeNumber(LM, "SOFTWARE\\X", "a", 1));
+    expectNoSave();
     EXPECT_TRUE(fs::is_directory(folder));
+
+    setenv("ZAVMO_REGISTRY", file_.c_str(), 1);
+    EXPECT_EQ(readFile(file_), saved);
+    expectSeedIntact();
 }
 
 TEST_F(RegistryTest, OtherProcessesSeeEachOthersWrites)
@@ -271,8 +425,13 @@
     EXPECT_EQ(runTool({"get", "HKCU", "Software\\Zavmo", "Port"}), 1);
     EXPECT_EQ(runTool({"delete-key", "HKLM", kUninstall}), 0);
     EXPECT_FALSE(keyExists(LM, kUninstall + "\\OBS Studio"));
-    EXPECT_EQ(runTool({"set-number", "HKLM", "X", "n", "4294967296"}), 2);
-    EXPECT_EQ(runTool({"get", "HKXX", "X", "n"}), 2);
+    expectUntouched("bad tool input", [] {
+        EXPECT_EQ(runTool({"set-number", "HKLM", "X", "n", "4294967296"}), 2);
+        EXPECT_EQ(runTool({"get", "HKXX", "X", "n"}), 2);
+        EXPECT_EQ(runTool({"set-string", "HKXX", "X", "n", "v"}), 2);
+    });
+    // The refused number did not leave its key behind.
+    EXPECT_FALSE(keyExists(LM, "X"));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
@@ -342,13 +501,38 @@
     EXPECT_EQ(out, "deep\n");
 
     // One level more could not be read back: refused, and the file stays usable.
-    EXPECT_FALSE(writeString(CU, path + "\\k", "v", "too deep"));
     // A key one level deeper is refused whether made by a write or by createKey; other writes
     // still succeed afterwards and the deep value survives.
-    EXPECT_FALSE(createKey(CU, path + "\\k"));
-    EXPECT_FALSE(keyExists(CU, path + "\\k"));
+    expectUntouched("one level too deep", [&path] {
+        EXPECT_FALSE(writeString(CU, path + "\\k", "v", "too deep"));
+        EXPECT_FALSE(writeNumber(CU, path + "\\k", "v", 1));
+        EXPECT_FALSE(createKey(CU, path + "\\k"));
+        EXPECT_FALSE(keyExists(CU, path + "\\k"));
+    });
     EXPECT_TRUE(writeNumber(LM, "SOFTWARE\\Zavmo", "n", 1));
     EXPECT_EQ(str(CU, path, "v"), "deep");
+}
+
+TEST_F(RegistryTest, RefusedDeepKeyLeavesNoneOfItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    // Unlike in the test above, the levels on the way down do not exist yet, so a refusal that came
+    // too late would leave some of them in the file. One path starts at the root, the other below
+    // an existing key.
+    for (const std::string& top : {std::string("Fresh"), kSample + "\\Fresh"}) {
+        SCOPED_TRACE(top);
+        std::string path = top;
+        // 512 levels below top are past the limit of 512 for the whole path.
+        for (int level = 0; level < 512; ++level)
+            path += "\\k";
+        expectUntouched("new path past the limit", [&path] {
+            EXPECT_FALSE(createKey(LM, path));
+            EXPECT_FALSE(writeString(LM, path, "v", "too deep"));
+            EXPECT_FALSE(writeNumber(LM, path, "v", 1));
+        });
+        EXPECT_FALSE(keyExists(LM, top));
+    }
+    expectSeedIntact();
 }
 
 TEST_F(RegistryTest, FileNestedPastTheParserLimitIsCorruptNotAnAbort)
@@ -359,14 +543,7 @@
     // tool must exit 1, and the file bytes must stay as written.
     for (int i = 0; i < 5000; ++i)
         bad += "[";
-    std::ofstream(file_, std::ios::trunc) << bad;
-    EXPECT_FALSE(keyExists(CU, ""));
-    EXPECT_FALSE(writeString(LM, "SOFTWARE\\X", "a", "b"));
-    std::vector<std::string> keys;
-    EXPECT_FALSE(enumSubKeys(CU, "", keys));
-    EXPECT_EQ(runTool({"get", "HKLM", "SOFTWARE\\X", "a"}), 1);
-    EXPECT_EQ(runTool({"set-string", "HKLM", "SOFTWARE\\X", "a", "b"}), 1);
-    EXPECT_EQ(readFile(file_), bad);
+    expectRefusedAsCorrupt(bad);
 }
 
 TEST_F(RegistryTest, WriteRemovesTemporariesOfKilledSavesAndKeepsPermissions)
